The FrameWriter tests only ever draw whole frames one after the other. The other calls a display makes have no case: placing the cursor or adding a sequence between two draws, drawing just some rows, writing plain text, returning to the terminal's own colours, and telling the writer about bytes that were sent past it. A mistake in what the writer then believes about the pen or the cursor would garble the next frame unnoticed. Please cover these calls, with exact bytes where they can be known, and let table cases state what happens between the draws and which rows are drawn.

The table cases all go through `run()`, which draws the first picture, empties the output, draws the second picture and compares the bytes. Nothing can happen between the two draws, and the second draw always takes the default rows. A `Case` can vary the terminal's size, its capabilities, the colour mode and UTF-8, but not the way the writer is used.

That matters because FrameWriter is stateful. Besides the frame shown, it remembers the pen and the cursor's place, and the next draw is only correct if that memory is. `placeCursor`, `add`, `resetPen`, `text` and `assume` all sit between draws in ordinary use, and each either changes that memory or promises to leave it alone. The useful check is therefore often the draw that follows such a call, not just the bytes of the call itself.

I extend `Case` with two members at its end: `between`, a function that receives the writer after the first output is dropped, and `drawn`, the set of rows the second draw looks at. Their defaults are a function that does nothing and `kAllRows`, so the existing rows keep their meaning without being touched. Putting the members last also keeps the positional initialisers of the existing cases valid.

Reaching a member at the end by position would force every new case to repeat 25, 80, an empty capabilities lambda, the mode and the UTF-8 flag. I use designated initialisers for the new cases instead. The program's headers already default their comparison operators, so C++20 is in use and this syntax is available. A single braced list cannot mix the two styles, so each new case names all the members it sets.

In `run()`, the call to `between` belongs after `takeOutput()`, so its bytes are part of the expected string. If it ran earlier, a wrong cursor move would be thrown away with the first picture's output. The comparison of `shown()` with the second picture and the final draw of all rows stay as they are. They now also show that a draw limited to some rows leaves a complete record.

Take a first picture with an "a" at row 0, column 0 and a second one that adds a "b" at row 7, column 40. Today the expected output is "\033[8;41Hb", and the draw makes the move itself. With `placeCursor(7, 40)` in `between`, the whole string is still "\033[8;41Hb", but now the move comes from `placeCursor` and the draw must add only the "b". If the writer failed to record the new place, a second move would appear before the glyph.

The opposite situation needs a case too, because a writer that ignored the placement could still look right when the change is at that spot. With "abcdefg" in row 12, the cursor is placed at row 24, column 0, and then the seventh letter changes. I expect "\033[25H" for the placement and "\033[13;7HX" for the change. If the writer still believed the cursor was behind the "g", it would send a short move along the row and put the X in the wrong row.

Placement counts in cells of the picture, so a centred picture has to add the origin. In a terminal of 30 rows by 100 columns the origin is (2, 10), and cell (7, 40) is addressed as "\033[10;51H". For that case both pictures are the same, so the placement is the only output. I choose the targets so that the absolute move is strictly shorter than a row move plus a column move, which means the expected strings do not rest on how ties are broken.

For `add`, the case hides the cursor between two draws that extend "abc" to "abcd" in the same colours. The expected output is "\033[?25ld": the added sequence as given, then one glyph with neither a move nor an SGR. For erasing, the cursor is placed at the start of the 21 cells to be blanked, and the expected output is "\033[2G\033[21X", one move and one erase.

The cases with limited rows use row 0 and row 24 together, because those are the two ends of the row mask and an error of one in the bits would show there. From the end of the text in row 24, the writer goes home, writes X, and then goes to row 24 for Y, giving "\033[HX\033[25HY". Another case gives a single row in the middle.

Those cases would also pass if the rows were ignored, since every changed row is among them. So I add a separate check in which row 7 changes while the draw is given only row 3, and nothing may be sent. This cannot go through `run()`, which demands that the record equals the second picture afterwards. I check nothing about the record there, because in normal use a caller promises that the rows it leaves out have not changed.

`resetPen` and `text` also get tests of their own. Whether the return to the terminal's own colours is sent as a full reset or as some shorter sequence is probably a choice of the writer, so I do not fix those bytes. I check that something is sent after coloured text, that the pen is then the default one, that the cursor's place is unchanged, and that a second call sends nothing. For `text`, the first call may have to settle the pen, so I compare exact bytes only for the second: "\033[13;41H80x25". The frame shown must stay the same through both.

For `assume`, two writers draw the same first picture. One then draws the second picture, and the other is told of it together with the first one's state. Being told must send nothing, and the two must agree on the frame shown and on the state. When a third picture adds a "!" right after the text, both must send just "!", which is only possible if the pen and the cursor were both taken over.

The opening comment describes `run()` and says that one last test does without it, so it has to mention the calls between the draws and the several tests outside the tables. The comment over the cursor cases also needs a sentence saying that the move to a placed cursor comes first in the expected bytes. No new include is needed, because the writer's own header already brings in the row mask and the pen.

@@ -2,9 +2,10 @@
  * Draws one picture and then another through a FrameWriter and compares the bytes sent for the
  * second with the exact terminal sequences wanted. The table rows go through run(), which builds
  * both frames with the writer's own colour scheme and glyph codes, drops the output of the first
- * draw and checks that of the second. A third draw, of the second picture again, must send
- * nothing. The last test does without run(): it checks that output adds up over several draws
- * until it is taken.
+ * draw and checks that of the second, together with what a case asks of the writer between the
+ * two. A third draw, of the second picture again, must send nothing. The tests after the tables do
+ * without run(): they check the calls whose effect one comparison of bytes does not show, and that
+ * output adds up over several draws until it is taken.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
   std::function<void(Capabilities&)> terminal = [](Capabilities&) {};
   ColourMode mode = ColourMode::Xterm256;
   bool utf8 = true;
+  // Asked of the writer after the first picture's output was dropped and before the second draw;
+  // what it sends is the beginning of `expected`.
+  std::function<void(FrameWriter&)> between = [](FrameWriter&) {};
+  // The rows the second draw is given. Every row that differs has to be among them, since the
+  // writer takes the others as shown.
+  Rows drawn = kAllRows;
 };
 
 void nothing(FramePainter&) {}
@@ -53,7 +60,8 @@
   // Empties the gathered output; without this the comparison below would also see the bytes of the
   // first picture.
   writer.takeOutput();
-  writer.draw(after.frame);
+  c.between(writer);
+  writer.draw(after.frame, c.drawn);
   EXPECT_EQ(writer.output(), c.expected);
   // The writer's record must match the whole picture even where a cell was held back, as the Z in
   // the terminal's last cell is when lateWrap is off.
@@ -77,6 +85,11 @@
        [](FramePainter& p) { p.text(0, 0, "ABCDEF", 0x1E); },
        [](FramePainter& p) { p.text(0, 0, "AB", 0x1E).text(0, 2, "CD", 0x1F).text(0, 4, "EF", 0x2F); },
        "\033[3G\033[38;5;231mCD\033[48;5;34mEF"},
+      {.name = "a sequence added between the draws leaves the pen and the cursor's place known",
+       .before = [](FramePainter& p) { p.text(3, 0, "abc", 0x1E); },
+       .after = [](FramePainter& p) { p.text(3, 0, "abcd", 0x1E); },
+       .expected = "\033[?25ld",
+       .between = [](FrameWriter& w) { w.add("\033[?25l"); }},
       {"grey on black is a colour like the others", nothing,
        [](FramePainter& p) { p.text(0, 0, "A", 0x1E).text(0, 1, "B", 0x07).text(0, 2, "C", 0x0E); },
        std::string("\033[H") + kReset + "\033[38;5;227;48;5;19mA\033[38;5;248;48;5;16mB\033[38;5;227mC"},
@@ -108,7 +121,9 @@
   // byte against three for ESC[C, but a gap of eight cells costs eight against four for ESC[8C. If
   // the b has other colours, two colour changes would come on top, so it is jumped. A row's end
   // flows into the next row only where the picture's edge is also the terminal's; in the centred
-  // case a line feed and a move to column 11, the origin's 10 plus 1, take its place.
+  // case a line feed and a move to column 11, the origin's 10 plus 1, take its place. Where a case
+  // places the cursor between the draws, the move to that place comes first, and the second draw
+  // starts from there.
   const Case cases[] = {
       {"an unchanged cell between is written again: shorter than a move",
        [](FramePainter& p) { p.text(0, 0, "abc", 0x07); }, [](FramePainter& p) { p.text(0, 0, "XbZ", 0x07); },
@@ -137,6 +152,23 @@
       {"without a column move the cursor goes right", [](FramePainter& p) { p.text(3, 0, "abc", 0x07); },
        [](FramePainter& p) { p.text(3, 0, "abc", 0x07).text(3, 20, "d", 0x07); }, "\033[17Cd", 25, 80,
        [](Capabilities& caps) { caps.columnAddress.clear(); }},
+      {.name = "the cursor placed where the change is: the draw needs no move",
+       .before = [](FramePainter& p) { p.text(0, 0, "a", 0x07); },
+       .after = [](FramePainter& p) { p.text(0, 0, "a", 0x07).text(7, 40, "b", 0x07); },
+       .expected = "\033[8;41Hb",
+       .between = [](FrameWriter& w) { w.placeCursor(7, 40); }},
+      {.name = "the cursor placed elsewhere: the draw moves from there, not from the last glyph",
+       .before = [](FramePainter& p) { p.text(12, 0, "abcdefg", 0x07); },
+       .after = [](FramePainter& p) { p.text(12, 0, "abcdefX", 0x07); },
+       .expected = "\033[25H\033[13;7HX",
+       .between = [](FrameWriter& w) { w.placeCursor(24, 0); }},
+      {.name = "the cursor placed in a centred picture: by the origin",
+       .before = [](FramePainter& p) { p.text(0, 0, "a", 0x07); },
+       .after = [](FramePainter& p) { p.text(0, 0, "a", 0x07); },
+       .expected = "\033[10;51H",
+       .rows = 30,
+       .columns = 100,
+       .between = [](FrameWriter& w) { w.placeCursor(7, 40); }},
   };
   for (const Case& c : cases) run(c);
 }
@@ -161,6 +193,12 @@
       {"an erase reaches over unchanged blanks between the changed ones",
        [](FramePainter& p) { p.text(10, 0, std::string(80, ' '), 0x07).text(10, 1, "2147483647 Bytes free", 0x07); },
        [](FramePainter& p) { p.text(10, 0, std::string(80, ' '), 0x07); }, "\033[2G\033[21X"},
+      {.name = "the cursor placed where the erase begins: one move, one erase",
+       .before =
+           [](FramePainter& p) { p.text(10, 0, std::string(80, ' '), 0x07).text(10, 1, "2147483647 Bytes free", 0x07); },
+       .after = [](FramePainter& p) { p.text(10, 0, std::string(80, ' '), 0x07); },
+       .expected = "\033[2G\033[21X",
+       .between = [](FrameWriter& w) { w.placeCursor(10, 1); }},
       {"a short run is written", nothing, [](FramePainter& p) { p.text(5, 0, "a      b", 0x17); },
        std::string("\033[6H") + kReset + "\033[38;5;248;48;5;19ma      b"},
       {"without back colour erase, coloured blanks are written", nothing,
@@ -176,6 +214,102 @@
        std::string("\033[10;41H") + kReset + "\033[38;5;16;48;5;124m\033[K"},
   };
   for (const Case& c : cases) run(c);
+}
+
+TEST(FrameWriter, ADrawGivenTheChangedRowsSendsThem) {
+  // Rows 0 and 24 are the two ends of the row mask.
+  const Case cases[] = {
+      {.name = "the first and the last row",
+       .before = [](FramePainter& p) { p.text(0, 0, "abc", 0x07).text(24, 0, "xyz", 0x07); },
+       .after = [](FramePainter& p) { p.text(0, 0, "Xbc", 0x07).text(24, 0, "Yyz", 0x07); },
+       .expected = "\033[HX\033[25HY",
+       .drawn = rowBit(0) | rowBit(24)},
+      {.name = "one row in the middle",
+       .before = [](FramePainter& p) { p.text(0, 0, "a", 0x07); },
+       .after = [](FramePainter& p) { p.text(0, 0, "a", 0x07).text(7, 40, "b", 0x07); },
+       .expected = "\033[8;41Hb",
+       .drawn = rowBit(7)},
+  };
+  for (const Case& c : cases) run(c);
+}
+
+TEST(FrameWriter, ARowNotGivenIsNotLookedAt) {
+  const Capabilities caps = test::xtermCapabilities();
+  const ColourScheme scheme(ColourMode::Xterm256);
+  const GlyphCodes glyphs(true);
+  FramePainter before(scheme, glyphs), after(scheme, glyphs);
+  before.text(0, 0, "a", 0x07);
+  after.text(0, 0, "a", 0x07).text(7, 40, "b", 0x07);
+  FrameWriter writer(caps, scheme, glyphs);
+  writer.cleared({0, 0}, kRows, kColumns);
+  writer.draw(before.frame);
+  writer.takeOutput();
+  writer.draw(after.frame, rowBit(3));
+  EXPECT_EQ(writer.output(), "");
+}
+
+TEST(FrameWriter, ThePenIsResetOnlyWhenNeeded) {
+  const Capabilities caps = test::xtermCapabilities();
+  const ColourScheme scheme(ColourMode::Xterm256);
+  const GlyphCodes glyphs(true);
+  FramePainter picture(scheme, glyphs);
+  picture.text(2, 9, "STAR", 0x1E);
+  FrameWriter writer(caps, scheme, glyphs);
+  writer.cleared({0, 0}, kRows, kColumns);
+  writer.draw(picture.frame);
+  writer.takeOutput();
+  const FrameWriter::State drawn = writer.state();
+  writer.resetPen();
+  EXPECT_NE(writer.output(), "");
+  EXPECT_EQ(writer.state().pen, Pen{});
+  EXPECT_EQ(writer.state().cursor, drawn.cursor);
+  writer.takeOutput();
+  writer.resetPen();
+  EXPECT_EQ(writer.output(), "") << "the pen is the terminal's own already";
+}
+
+TEST(FrameWriter, PlainTextLeavesTheFrameShownAlone) {
+  const Capabilities caps = test::xtermCapabilities();
+  const ColourScheme scheme(ColourMode::Xterm256);
+  const GlyphCodes glyphs(true);
+  FrameWriter writer(caps, scheme, glyphs);
+  writer.cleared({0, 0}, kRows, kColumns);
+  const Frame shown = writer.shown();
+  writer.text({3, 4}, "Too small");
+  EXPECT_EQ(writer.state().pen, Pen{});
+  writer.takeOutput();
+  // The first text has settled the pen, so the second is a move and its characters.
+  writer.text({12, 40}, "80x25");
+  EXPECT_EQ(writer.output(), "\033[13;41H80x25");
+  EXPECT_EQ(writer.shown(), shown);
+}
+
+TEST(FrameWriter, GoesOnFromBytesSentPastIt) {
+  const Capabilities caps = test::xtermCapabilities();
+  const ColourScheme scheme(ColourMode::Xterm256);
+  const GlyphCodes glyphs(true);
+  FramePainter first(scheme, glyphs), second(scheme, glyphs), third(scheme, glyphs);
+  first.text(0, 0, "GAME", 0x1E);
+  second.text(0, 0, "GAME", 0x1E).text(4, 10, "OVER", 0x2F);
+  third.text(0, 0, "GAME", 0x1E).text(4, 10, "OVER!", 0x2F);
+  // One writer draws the second picture, the other is only told of it.
+  FrameWriter drawing(caps, scheme, glyphs), told(caps, scheme, glyphs);
+  for (FrameWriter* writer : {&drawing, &told}) {
+    writer->cleared({0, 0}, kRows, kColumns);
+    writer->draw(first.frame);
+    writer->takeOutput();
+  }
+  drawing.draw(second.frame);
+  drawing.takeOutput();
+  told.assume(second.frame, rowBit(4), drawing.state());
+  EXPECT_EQ(told.output(), "");
+  EXPECT_EQ(told.shown(), second.frame);
+  EXPECT_EQ(told.state(), drawing.state());
+  // Neither a move nor an SGR: pen and cursor are where the second picture left them.
+  drawing.draw(third.frame);
+  told.draw(third.frame);
+  EXPECT_EQ(drawing.output(), "!");
+  EXPECT_EQ(told.output(), "!");
 }
 
 TEST(FrameWriter, OutputGathersUntilTakenHoweverLong) {
